The source-change and mid-copy-stop tests each spell out the same checks for a failed large copy, so the two can drift apart. State those expectations once, keeping every check, and have a leftover-file failure report the very listing that was tested.

Both tests end with the same five expectations after copy.Wait(): the outcome is not ok, it carries a given error, the agent peak is at least 2, nothing exists at e.landed, and TemporaryFiles(e.folder) is empty. Only the error differs, ERROR_FILE_INVALID for a changed source and ERROR_CANCELLED for a stop. If someone later tightens what a failed copy may leave behind, they have to remember both places. The last expectation also calls TemporaryFiles twice, once for the condition and once for the message, so the message can describe a different state of the folder from the one that failed.

I put the five checks into one static member of the fixture, ExpectFailedWithoutTrace, which takes the copy, its Ends and the expected error. It has to come after Copy because its parameter list names that type, and it belongs in the fixture because Copy and Ends are declared there. Merging the two tests into one table would be worse, since the stop test also checks that the copy ends in under five seconds and that copy.outcome.started is true. Those two checks describe a stop, so they stay in that test.

Suppose a stopped receive leaves one file, ~vt00010001.tmp, and it disappears just after the first listing. Today the condition fails on a one-element vector, while the second listing prints an empty one, which tells the reader nothing. With the listing held in left, the same failure prints that file name. For a copy that ends with ERROR_CANCELLED and an empty folder, both forms pass in the same way.

The expectations stay non-fatal, so a failing one still lets the others run and lets the test remove e.source. One difference is that a failure now reports a line inside the shared function, so telling the cases apart depends on the trace around the call, which the loops in both tests probably already set. The error parameter is a DWORD, so the cast at each comparison is no longer needed. No new test is needed, because these two tests exercise the function themselves.

@@ -125,6 +125,17 @@
     }
     void Wait() { thread.join(); }
   };
+
+  // Checks that copy, its ranges moved over more than one agent, failed with error and left
+  // nothing under the destination's name and no temporary file.
+  static void ExpectFailedWithoutTrace(const Copy& copy, const Ends& e, DWORD error) {
+    EXPECT_FALSE(copy.outcome.ok);
+    EXPECT_EQ(copy.outcome.error, error);
+    EXPECT_GE(plat::smb::CountAgents().peak, 2);
+    EXPECT_FALSE(stdfs::exists(e.landed));
+    const std::vector<std::string> left = TemporaryFiles(e.folder);
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+  }
 
   std::string name = "large" + std::to_string(getpid()) + "-" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -222,11 +233,7 @@
     c.change(e.source);
     relay.Thaw();
     copy.Wait();
-    EXPECT_FALSE(copy.outcome.ok);
-    EXPECT_EQ(copy.outcome.error, static_cast<DWORD>(ERROR_FILE_INVALID));
-    EXPECT_GE(plat::smb::CountAgents().peak, 2);
-    EXPECT_FALSE(stdfs::exists(e.landed));
-    EXPECT_TRUE(TemporaryFiles(e.folder).empty()) << ::testing::PrintToString(TemporaryFiles(e.folder));
+    ExpectFailedWithoutTrace(copy, e, ERROR_FILE_INVALID);
     std::error_code ec;
     stdfs::remove(e.source, ec);
   }
@@ -253,11 +260,7 @@
     copy.Wait();
     EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(5));
     EXPECT_TRUE(copy.outcome.started);
-    EXPECT_FALSE(copy.outcome.ok);
-    EXPECT_EQ(copy.outcome.error, static_cast<DWORD>(ERROR_CANCELLED));
-    EXPECT_GE(plat::smb::CountAgents().peak, 2);
-    EXPECT_FALSE(stdfs::exists(e.landed));
-    EXPECT_TRUE(TemporaryFiles(e.folder).empty()) << ::testing::PrintToString(TemporaryFiles(e.folder));
+    ExpectFailedWithoutTrace(copy, e, ERROR_CANCELLED);
     stdfs::remove(e.source);
   }
 }
